Opening a directory by absolute path fails with -ENAMETOOLONG when the path is longer than one openat2 call takes, so a drive mounted that deep cannot be reached. Such long paths should open too, still without following a link, as long relative paths already do.

Where openat2 is in use, OpenNoSymlinks hands the whole of absolutePath to a single OpenAt2 call. The kernel refuses a path that does not fit in PATH_MAX with -ENAMETOOLONG. That errno is not among those that lead on to the component walk, so it goes straight back to the caller. The drive table and OpenMountPoint both open mount points through this function, so a very deep mount point is probably treated as absent or not ready even though it exists.

I could send long paths to the component walk below, since it hands over one name at a time. However, that walk answers -ELOOP to a ".." component, which openat2 with these resolve flags accepts, and it costs one open per name. I prefer to keep openat2 and cut the path at a slash into pieces of at most kMaxPiece bytes, which is how long relative paths are opened already. The first piece starts with "/" and is opened from AT_FDCWD, and each later piece is opened from the directory before it. The same open_how applies to all of them, so a link in any piece is still refused.

Take a path of 50 components, each a slash and 99 characters, 5000 bytes in all. Today it gives -ENAMETOOLONG. With pieces, the last slash at or before index 4095 is at 4000, so the first call takes 4000 bytes and the second takes the remaining 999 without their leading slash. "/mnt/data" still takes one call from AT_FDCWD with the same string.

The slashes after a cut need care: a remainder that begins with "/" would be resolved from the root and ignore the descriptor, so all of them have to be skipped. A single name too long for a piece still gives -ENAMETOOLONG. The EAGAIN retries apply to each piece, and if openat2 turns out to be missing, the walk starts again from the full path. Tests should pin down a path over the limit, a link in its second piece, a doubled slash exactly at the cut, and that intermediate descriptors are closed.

@@ -4,6 +4,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -36,10 +37,25 @@
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    int r = -EAGAIN;
-    for (int attempt = 0; attempt < kRaceRetries && r == -EAGAIN; ++attempt) {
-      r = sys_.OpenAt2(AT_FDCWD, absolutePath.c_str(), how);
-    }
+    // A path too long for one call is opened in pieces of whole components,
+    // each from the directory the previous piece opened.
+    UniqueFd base;
+    std::string_view left(absolutePath);
+    int r = 0;
+    while (r >= 0 && !left.empty()) {
+      const std::size_t cut = left.size() > kMaxPiece ? left.rfind('/', kMaxPiece) : left.size();
+      if (cut == std::string_view::npos || cut == 0) return -ENAMETOOLONG;
+      piece_.assign(left.substr(0, cut));
+      left.remove_prefix(cut);
+      // A leading "/" would start the next piece from the root again.
+      left.remove_prefix(std::min(left.find_first_not_of('/'), left.size()));
+      r = -EAGAIN;
+      for (int attempt = 0; attempt < kRaceRetries && r == -EAGAIN; ++attempt) {
+        r = sys_.OpenAt2(base.Valid() ? base.Get() : AT_FDCWD, piece_.c_str(), how);
+      }
+      if (r >= 0) base = UniqueFd(sys_, r);
+    }
+    if (r >= 0) return base.Release();
     if (r != -ENOSYS && r != -EPERM && r != -EINVAL && r != -E2BIG) return r;
   }
   // Without openat2: one component at a time from "/", none of them a link.
